When more slow hashes are requested than may run together, the ones that wait get no order: a request that has just arrived can take a freed slot ahead of one that has waited longer. In a crowd of logins, an unlucky person can be overtaken repeatedly. Waiting hashes should start in the order they arrived, with the limit on simultaneous hashes unchanged.

`HashGate` keeps a count, `running_`, and one condition variable, `free_`. `enter()` waits until `running_` is below `kConcurrentHashes`, and `leave()` decrements the count, releases the mutex and wakes one waiter. The freed slot belongs to nobody between the decrement and the moment the woken thread gets the mutex back. Any thread that calls `enter()` in that interval finds the predicate true and takes the slot. The limit holds, but arrival order does not. The login check uses `slowVerify` or `slowVerifyNobody`, so the wait is probably part of what a person sees as login time.

Take the limit of two that the present comment describes, with A and B running and C then D waiting. A leaves, so `running_` goes from 2 to 1 and, say, C is notified. If E enters before C holds the mutex, E sees 1 and raises the count to 2. C then wakes, finds 2 and waits again, and nothing stops the same thing from happening at the next departure. With a direct hand-over, A's departure leaves `running_` at 2 and marks C as admitted. E finds 2 and queues behind D, so the order becomes C, D, E.

I considered numbered tickets with the single condition variable. That is shorter, but `notify_one` could wake a thread whose number is not due, so every departure would have to wake all the waiters to let one through. A queue of waiters, each with its own condition variable, wakes exactly the right thread. The price is that a handed-over slot sits idle until its new owner is scheduled, which should be small next to a deliberately slow hash.

The lifetime of a waiter needs care. It lives on the stack of the thread blocked in `enter()`, so `leave()` has to notify while it still holds the mutex. If it released the mutex first, the waiter could see `admitted`, return and destroy the condition variable before the notification reached it. The `admitted` flag also covers spurious wakeups, because a thread proceeds only when a departing hash has chosen it. `running_` drops only when the queue is empty, so a newcomer that finds a free slot cannot be passing anyone. If adding to the queue throws for lack of memory, the count has not been touched and no slot is lost.

The `enter()` and `leave()` signatures stay as they are, so the code that uses the gate needs no adjustment. A test should start many more concurrent hashes and verifications than the limit and check that all of them finish with correct results, since a lost hand-over would show up as a hang. Strict ordering is harder to pin down from outside, because a test cannot easily tell when a thread has joined the queue. I would check that property by reasoning about the lock rather than with a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,27 +32,43 @@
 // next call tries again.
 void ready() { static Sodium sodium; }
 
-// Bounds how many slow hashes run together.
+// Bounds how many slow hashes run together, and admits the waiting ones in order of arrival.
 class HashGate {
  public:
   void enter() {
     std::unique_lock lock(mutex_);
-    // A third caller blocks here until one of the two running hashes leaves.
-    free_.wait(lock, [&] { return running_ < kConcurrentHashes; });
-    ++running_;
+    // A slot is free only when nobody waits, because leave() hands slots over.
+    if (running_ < kConcurrentHashes) {
+      ++running_;
+      return;
+    }
+    // A third caller blocks here until a running hash leaves and its turn has come.
+    Waiter self;
+    waiting_.push_back(&self);
+    self.wake.wait(lock, [&] { return self.admitted; });
   }
   void leave() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
       --running_;
+      return;
     }
-    // One slot was freed, so one waiter is woken.
-    free_.notify_one();
+    // The slot passes straight to the longest waiter, so running_ stays as it is.
+    Waiter& first = *waiting_.front();
+    waiting_.pop_front();
+    first.admitted = true;
+    // Notified under the lock: afterwards the waiter may return and destroy `wake`.
+    first.wake.notify_one();
   }
 
  private:
+  // Lives on the stack of the thread blocked in enter().
+  struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+  };
   std::mutex mutex_;
-  std::condition_variable free_;
+  std::deque<Waiter*> waiting_;  // longest waiter first
   int running_ = 0;
 };
 HashGate& gate() {
